When the layout tests find a cut-off text, their failure message does not always say what is short. A label is listed with the room it has, but not with what its text needs. A button is listed with widths only, so one that is merely too low shows a needed width that fits. Whoever corrects the dialog then has to measure by hand.

The message for labels and buttons should give both the size needed and the size available, width and height. Which texts count as cut off must not change. The report itself should be tested at an exact fit and one pixel short.

`ClippedTexts` walks the labels and then the buttons of a window and returns one line for each text that does not fit. The layout tests compare that list with an empty `QStringList`, so on a failure these lines are what tells the developer which control to correct and by how much.

For a label the line holds the object name, the text and the room from `contentsRect()`. The code has just worked out `horizontalAdvance`, or `heightForWidth` for a wrapped label, but it drops that number. The reader learns that the text is too big for the room, but not by how much.

For a button the gap is worse, because the message can mislead. The condition is `needed > button->width() || metrics.height() > button->height()`, yet the message prints only `needed` and `button->width()`. A button that fails on the second half is reported with two widths that show no problem at all.

Take a push button `c2` with the text `&Track`, a font height of 14, and a needed width of 40 including the 6 pixels of frame. At 40 by 13 the present code reports `c2 "&Track" needs 40 of 40`, which reads like a fit. With the new code the line is `c2 "&Track" needs 40x14, has 40x13`, and the missing pixel of height is plain.

Now take a label `c1` with the text `Tracking Number`, whose advance is 90 and whose font height is 14, in a control of 89 by 14. Today the line is `c1 "Tracking Number" in 89x14`. It becomes `c1 "Tracking Number" needs 90x14, has 89x14`, from which the correction can be read directly.

The smallest repair would be to add the two heights to the button message and the needed width to the label message. I prefer to separate measuring from judging. Two overloads of `NeededBy` return a `QSize`, one for labels and one for buttons, and `AddIfClipped` does the comparison and writes the line. The sizes that decide are then the sizes that are printed, so the message cannot drift away from the condition again.

The verdicts have to stay as they are, because this is a change to the report and not to the rules. For an unwrapped label that is simple: the needed size is the advance of the text by the font height, and it is compared with the contents rectangle, exactly as now. For a button the needed width keeps both rules, the size hint for check boxes and radio buttons and the text plus 6 pixels for the others, and the room is the button's own size.

The wrapped label needs more care. The present code compares `heightForWidth(label->width())` with the full `label->height()`, but compares the font height with the height of the contents rectangle. One printed room cannot serve both comparisons unless they use the same measure.

I therefore subtract the frame, which is the label's height minus the height of its contents rectangle, from the wrapped height. Taking the same amount from both sides of the comparison does not change its result. The larger of that value and the font height is then the needed height, so a label fits exactly when both present conditions hold.

The width of a wrapped label is not judged today, and I leave it so. `NeededBy` returns the width of the room for it, which can never count as short. Judging the longest single word would be a new rule, and it could turn a window that passes now into a failing one, so it does not belong here.

The line itself uses the overload of `arg` that takes several strings at once, with both sizes turned into strings by `SizeText`. The present code fills in the control's text first and the numbers in later calls, so a text that happened to contain something like `%3` would take a number meant for the message. Filling everything in one call avoids that without extra code.

The report now deserves tests of its own, because the tests on the real windows only show that it stays silent. A small plain `QWidget` with one control is enough. I take the sizes from the control's own font rather than writing pixel counts down, so the expectations hold with whatever font the machine supplies.

The label test starts at an exact fit, where the list must be empty, then takes one pixel off the width and after that one off the height. The wrapped test gives the label a width one pixel too small for its text on one line, so that it breaks into two, and adds margins of 3 pixels above and below. That pins the frame subtraction: the needed height must be the wrapped height less 6, and the room shrinks by the same 6.

The button test covers the misleading case above, a push button one pixel too low, and checks that the needed width leaves out the mnemonic's ampersand while the printed text keeps it. A check box one pixel narrower than its size hint covers the other width rule. I ask for the size hint before measuring the font there, since asking for it may polish the widget first. Nothing outside these tests reads the wording of the lines as far as the code suggests, so changing it probably affects only people reading a failure.

@@ -1,5 +1,6 @@
 // The windows the shell opens, laid out at the desktop's font size: bold titles drawn bold,
 // dialog fonts following the desktop font, and no text cut off at 9, 10 and 11 points.
+// A text that is cut off is reported with the size it needs and the size it has.
 #include "AppFixture.h"
 #include "app/AboutDlg.h"
 #include "app/SplashDlg.h"
@@ -16,9 +17,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QSize>
 
 namespace {
 
@@ -40,36 +43,53 @@
   return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-// Every text of the window that does not fit its control, with the room it has.
+// The size a label's text takes inside the frame; a wrapped text takes the width it is given.
+QSize NeededBy(const QLabel *label) {
+  const QFontMetrics metrics(label->font());
+  if (!label->wordWrap())
+    return {metrics.horizontalAdvance(label->text()), metrics.height()};
+  // heightForWidth counts the frame, which is no room for the text.
+  const QRect room = label->contentsRect();
+  const int frame = label->height() - room.height();
+  return {room.width(), qMax(label->heightForWidth(label->width()) - frame, metrics.height())};
+}
+
+// The size a button takes to show its text.
+QSize NeededBy(const QAbstractButton *button) {
+  const QFontMetrics metrics(button->font());
+  const bool box = qobject_cast<const QCheckBox *>(button) != nullptr ||
+                   qobject_cast<const QRadioButton *>(button) != nullptr;
+  // A push button keeps a few pixels of frame on each side of its text.
+  const int width =
+      box ? button->sizeHint().width() : metrics.horizontalAdvance(Plain(button->text())) + 6;
+  return {width, metrics.height()};
+}
+
+QString SizeText(const QSize &size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Adds a line to clipped when the text needs more width or height than there is room.
+void AddIfClipped(QStringList &clipped, const QWidget *control, const QString &text,
+                  const QSize &needed, const QSize &room) {
+  if (needed.width() <= room.width() && needed.height() <= room.height())
+    return;
+  clipped << QStringLiteral("%1 \"%2\" needs %3, has %4")
+                 .arg(control->objectName(), text, SizeText(needed), SizeText(room));
+}
+
+// Every text of the window that does not fit its control, with the size it needs and has.
 QStringList ClippedTexts(const QWidget *window) {
   QStringList clipped;
   for (const QLabel *label : window->findChildren<QLabel *>()) {
     if (label->text().isEmpty() || !label->pixmap().isNull())
       continue;
-    const QFontMetrics metrics(label->font());
-    const QRect room = label->contentsRect();
-    const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                        : metrics.horizontalAdvance(label->text()) <= room.width();
-    if (!fits || metrics.height() > room.height())
-      clipped << QStringLiteral("%1 \"%2\" in %3x%4")
-                     .arg(label->objectName(), label->text())
-                     .arg(room.width())
-                     .arg(room.height());
+    AddIfClipped(clipped, label, label->text(), NeededBy(label), label->contentsRect().size());
   }
   for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
     if (button->text().isEmpty())
       continue;
-    const QFontMetrics metrics(button->font());
-    const bool box = qobject_cast<const QCheckBox *>(button) != nullptr ||
-                     qobject_cast<const QRadioButton *>(button) != nullptr;
-    // A push button keeps a few pixels of frame on each side of its text.
-    const int needed =
-        box ? button->sizeHint().width() : metrics.horizontalAdvance(Plain(button->text())) + 6;
-    if (needed > button->width() || metrics.height() > button->height())
-      clipped << QStringLiteral("%1 \"%2\" needs %3 of %4")
-                     .arg(button->objectName(), button->text())
-                     .arg(needed)
-                     .arg(button->width());
+    AddIfClipped(clipped, button, button->text(), NeededBy(button), button->size());
   }
   return clipped;
 }
@@ -82,6 +102,63 @@
 }
 
 class DialogLayoutTest : public AppFixture {};
+
+// The report itself: silent at an exact fit, both sizes named when one pixel is missing.
+TEST_F(DialogLayoutTest, ClippedLabelIsReportedWithTheSizeItNeedsAndHas) {
+  QWidget window;
+  auto *label = new QLabel(QStringLiteral("Tracking Number"), &window);
+  label->setObjectName(QStringLiteral("c1"));
+  const QFontMetrics metrics(label->font());
+  const int width = metrics.horizontalAdvance(label->text());
+  const int height = metrics.height();
+  const QString line = QStringLiteral("c1 \"Tracking Number\" needs %1x%2, has %3x%4");
+  label->resize(width, height);
+  EXPECT_EQ(ClippedTexts(&window), QStringList());
+  label->resize(width - 1, height);
+  EXPECT_EQ(ClippedTexts(&window),
+            QStringList{line.arg(width).arg(height).arg(width - 1).arg(height)});
+  label->resize(width, height - 1);
+  EXPECT_EQ(ClippedTexts(&window),
+            QStringList{line.arg(width).arg(height).arg(width).arg(height - 1)});
+
+  // Too narrow for one line, the text wraps; the margins are no room for it.
+  label->setWordWrap(true);
+  label->setContentsMargins(0, 3, 0, 3);
+  const int narrow = width - 1;
+  const int tall = label->heightForWidth(narrow);
+  label->resize(narrow, tall);
+  EXPECT_EQ(ClippedTexts(&window), QStringList());
+  label->resize(narrow, tall - 1);
+  EXPECT_EQ(ClippedTexts(&window),
+            QStringList{line.arg(narrow).arg(tall - 6).arg(narrow).arg(tall - 7)});
+}
+
+TEST_F(DialogLayoutTest, ClippedButtonIsReportedWithTheSizeItNeedsAndHas) {
+  QWidget window;
+  auto *push = new QPushButton(QStringLiteral("&Track"), &window);
+  push->setObjectName(QStringLiteral("c2"));
+  const QFontMetrics metrics(push->font());
+  const int width = metrics.horizontalAdvance(QStringLiteral("Track")) + 6;
+  const int height = metrics.height();
+  push->resize(width, height);
+  EXPECT_EQ(ClippedTexts(&window), QStringList());
+  push->resize(width, height - 1); // wide enough, only too low
+  const QString low = QStringLiteral("c2 \"&Track\" needs %1x%2, has %3x%4");
+  EXPECT_EQ(ClippedTexts(&window),
+            QStringList{low.arg(width).arg(height).arg(width).arg(height - 1)});
+  push->resize(width, height);
+
+  auto *box = new QCheckBox(QStringLiteral("Letter"), &window);
+  box->setObjectName(QStringLiteral("c3"));
+  const int boxWidth = box->sizeHint().width();
+  const int boxHeight = QFontMetrics(box->font()).height();
+  box->resize(boxWidth, boxHeight);
+  EXPECT_EQ(ClippedTexts(&window), QStringList());
+  box->resize(boxWidth - 1, boxHeight);
+  const QString slim = QStringLiteral("c3 \"Letter\" needs %1x%2, has %3x%4");
+  EXPECT_EQ(ClippedTexts(&window),
+            QStringList{slim.arg(boxWidth).arg(boxHeight).arg(boxWidth - 1).arg(boxHeight)});
+}
 
 TEST_F(DialogLayoutTest, TitlesOfTheAboutBoxAndStartUpPanelAreBold) {
   app::CAboutDlg about(app::MachineFacts{}, nullptr);
